Recovered HTML pages carry only a type and a size, so a list of found pages gives no hint which is which, although most name themselves in their title. When a document's root element is html, including one behind an XML declaration, record its title as the file's name attribute. Consider a title that lies completely in the first 4096 bytes and starts before the body. Resolve the common character references, turn white space runs into one blank, and limit the name to 255 bytes of whole UTF-8 characters. Without a usable UTF-8 title, the record stays as today.

When analyze accepts a document, it resets the record, sets the size to the computed end, and sets the type to "xml" or "html". Nothing else goes into the record at that point, so two recovered pages differ only in offset and size. The user then has to open each page to learn what it is, even though the page usually says so itself.

The record already has a place for this information. found_key::kName is defined as UTF-8 text holding a name found inside the file, and FoundFile inherits set from AttributeList. I therefore need no new key and no change to how saved scans are laid out. What is missing is the code that finds the title and turns it into clean text.

The first question is which documents qualify. The xml flag is the wrong test, because an XHTML page begins with an XML declaration and still has an ordinary title. The variable name is better: it starts as "html", and for XML input it is probably overwritten with the root element that findRootElement reports. Comparing name with "html", ignoring case, covers both kinds of page, while an RSS feed or a configuration file with some title element deeper inside gets no name. The literal now has two uses, so I give it the constant kHtmlRoot.

The second question is when to look. I could gather the title while the document is being measured, but a title can straddle two blocks, and that would add state to a search that only cares about the closing tag. Reading the start of the page once more, after the end is known, is simpler and costs one extra read per accepted page. It also means that a candidate that is rejected never pays for the title. readTextBlock fits this purpose, since it cuts the request at the window's end and reports how many text bytes the buffer starts with. The requested length is the smaller of the document size and 4096, so a title belonging to whatever follows the page on the disk is not picked up.

I choose 4096 bytes because a title normally stands near the top of the head, and a buffer of that size is harmless on the stack. If the closing title tag does not lie within those bytes, I record nothing rather than half a title. A failed second read also leaves the name out and does not turn an accepted page into a rejected one. An InterruptedException simply passes through, as the FileModule contract requires.

Finding the element needs some care. The opening "<title" must be followed by a byte that endsName accepts, so an element such as titlebar is not taken for it, while a title with attributes is. The text starts after the next ">" and runs to "</title". Inline drawings have title elements too, and they sit in the body. For that reason I give up when "<body" occurs before the title. I check only the bytes before the title, so a page whose title mentions the body tag literally still gets its name.

The raw text is not yet a good name. Authors break long titles over lines and indent them, so I collapse each run of white space to one blank and drop it at both ends. Character references are common as well, and "R&amp;D" would look odd in a list. A small table handles the references for the ampersand, the angle brackets, both quote characters and the non-breaking space, which becomes a blank. Other references stay as written, because a full HTML entity table would be out of proportion here. The text is resolved in a single pass, so "&amp;lt;" correctly becomes "&lt;" and not "<".

The key promises UTF-8, but old pages are often in a single-byte encoding. Guessing the encoding could produce a wrong name, which is worse than none, so a title that fails g_utf8_validate is left out. NUL bytes cannot reach the validation, since the count from readTextBlock covers only text bytes.

Length is the last constraint. An attribute value holds at most 255 bytes, and AttributeList::append cuts longer values and logs the fact. Modules must not log, and a cut at a fixed byte could split a character. I therefore shorten the text first and step back from byte 255 while the first dropped byte is a continuation byte. A title of 150 two-byte characters is 300 bytes long. The byte at index 255 is the second half of a character, so the cut moves to 254 and 127 whole characters remain.

As an example, take a page consisting of "<html><head><title>R&amp;D", a line feed, two blanks, and "plan</title></head></html>". It is 55 bytes long. Today it yields size 55 and type "html", with no name. With the new code the size and type are the same, and the name attribute is "R&D plan". If the title contains a lone 0xE9 byte from a Latin-1 page, the record still has only its size and type.

Callers will notice one difference: records of titled pages now contain a name entry after the type entry. The attributes take part in FoundFile's equality, so a page loaded from an older saved scan will not compare equal to the same page found afresh. The name is text from an untrusted page and may contain a slash. Whatever builds file names from this attribute probably handles that already, since the key is meant for names found inside files, but it still has to be checked.

Tests should pin the example above, an XHTML page behind an XML declaration, and a title with attributes. They should also cover a title crossing byte 512, the 300-byte title, and the Latin-1 title. Negative cases are an empty title, a title that appears only after the body tag, one whose closing tag lies beyond 4096 bytes, and an XML document with another root. In each negative case the size and type should still be set and the name should be absent.

@@ -17,6 +17,20 @@
 constexpr uint32_t kSmallestXml = 14;
 constexpr uint32_t kHtmlSearchStart = 6;  // after "<html" and one byte
 constexpr uint32_t kTrailingBreaks = 2;
+// A page's title is looked for in this many bytes at its start.
+constexpr uint32_t kTitleSearchBytes = 4096;
+// An attribute value holds no more bytes.
+constexpr uint32_t kNameBytes = 255;
+
+const char kHtmlRoot[] = "html";
+
+// The character references resolved in a title; others stay as they are written.
+struct Reference {
+  const char* text;
+  char value;
+};
+const Reference kReferences[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+                                 {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
 
 const char* const kOpenings[] = {"<html", "<body", "<?xml", "<title", "<!doctype html"};
 
@@ -25,12 +39,75 @@
   return length >= textLength && g_ascii_strncasecmp(reinterpret_cast<const char*>(bytes), text, textLength) == 0;
 }
 
+// The first position from `from` on where the text stands, in any case; `length` when there is none.
+uint32_t findNoCase(const uint8_t* bytes, uint32_t length, uint32_t from, const char* text) {
+  while (from < length && !startsWithNoCase(bytes + from, length - from, text)) ++from;
+  return from;
+}
+
 bool isNameByte(uint8_t byte) { return g_ascii_isalnum(byte) || byte == ':' || byte == '-' || byte == '+'; }
 
 // XML allows any white space after an element's name, not only a blank.
 bool endsName(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == '>'; }
 
 bool isBreakOrBlank(uint8_t byte) { return byte == '\n' || byte == '\r' || byte == ' '; }
+
+// The content of a title element as a name: references resolved, each run of white
+// space one blank, none at the ends, cut between characters. Empty when not UTF-8.
+std::string nameFromTitle(const uint8_t* bytes, uint32_t length) {
+  std::string name;
+  bool blank = false;
+  for (uint32_t at = 0; at < length;) {
+    char value = char(bytes[at]);
+    uint32_t used = 1;
+    for (const Reference& reference : kReferences) {
+      if (!startsWithNoCase(bytes + at, length - at, reference.text)) continue;
+      value = reference.value;
+      used = uint32_t(std::strlen(reference.text));
+      break;
+    }
+    at += used;
+    if (g_ascii_isspace(value)) {
+      blank = !name.empty();
+      continue;
+    }
+    if (blank) name += ' ';
+    blank = false;
+    name += value;
+  }
+  if (!g_utf8_validate(name.c_str(), gssize(name.size()), nullptr)) return std::string();
+  if (name.size() > kNameBytes) {
+    size_t cut = kNameBytes;
+    while ((uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
+
+// The name given by the page's title element; empty when it has none that is complete.
+std::string findTitle(const uint8_t* bytes, uint32_t length) {
+  const uint32_t open = findNoCase(bytes, length, 0, "<title");
+  // A title inside the body belongs to a drawing there, not to the page.
+  if (findNoCase(bytes, open, 0, "<body") < open) return std::string();
+  const uint32_t nameEnd = open + uint32_t(std::strlen("<title"));
+  if (nameEnd >= length || !endsName(bytes[nameEnd])) return std::string();
+  const void* found = std::memchr(bytes + nameEnd, '>', length - nameEnd);
+  if (found == nullptr) return std::string();
+  const uint32_t start = uint32_t(static_cast<const uint8_t*>(found) - bytes) + 1;
+  const uint32_t end = findNoCase(bytes, length, start, "</title");
+  if (end >= length) return std::string();
+  return nameFromTitle(bytes + start, end - start);
+}
+
+// Sets the name of a page of `size` bytes from its title, if it has a usable one.
+void setNameFromTitle(dt::Reader& window, uint64_t size, FoundFile& file) {
+  uint8_t head[kTitleSearchBytes];
+  const uint32_t wanted = uint32_t(std::min<uint64_t>(size, kTitleSearchBytes));
+  uint32_t count = 0;
+  if (!FileModuleText::readTextBlock(window, 0, head, wanted, count)) return;
+  const std::string title = findTitle(head, count);
+  if (!title.empty()) file.set(found_key::kName, title);
+}
 
 }  // namespace
 
@@ -88,7 +165,7 @@
   if (!readTextBlock(window, 0, block, kBlock, count)) return false;
 
   const bool xml = startsWithNoCase(block, count, "<?xml");
-  std::string name = "html";
+  std::string name = kHtmlRoot;
   uint32_t start = kHtmlSearchStart;
   if (xml) {
     if (count < kSmallestXml) return false;
@@ -126,6 +203,8 @@
       file.reset();
       file.setSize(end);
       file.setType(xml ? "xml" : "html");
+      // An XHTML page has an XML declaration and a title all the same.
+      if (g_ascii_strcasecmp(name.c_str(), kHtmlRoot) == 0) setNameFromTitle(window, end, file);
       return true;
     }
     // The text ended inside this block, or the window did.
